The progress bar tests check the time left for a run of two sizes only, and the test that varies the phase length checks just the first text of each run. It never looks at what Cancel leaves on the bar. No check here presses Cancel while the test file is still being filled.

Please cover a run of three sizes, the countdown for the runs whose time is told to the second, and the text being gone after Cancel in these runs, including a Cancel during the fill. Otherwise a wrong phase count or a leftover text could go unnoticed. Existing expectations should stay.

The opening comment promises four things about the progress text: what it says during the fill, the size under way, how it counts down, and that nothing is left once the run stops or ends. The test for the phase length keeps only part of that promise. Each of its two cases waits for one text, presses Cancel, waits for idle and moves on. It would pass if the text stayed on the bar after Cancel, or if the countdown never moved.

Both cases also expect "1 of 2". Four phases, 5 s apart, give "about 20 s left". With 31 s between phases they give 124 s, told as "about 2 min 5 s left". An estimate that assumed four phases whatever the size range would satisfy both. A case with a different number of sizes tells the two apart.

I let each case name the row of its last size, and keep the first size as it is. Rows up to 4 reproduce the present expectations. Row 5 adds a third size, so there are six phases. At 5 s apart that is 30 s, and the text should read "Writing 4 KiB (1 of 3), about 30 s left". An estimate stuck at four phases would say 20 s here and fail. The new case comes after the 31 s one, so it also shows that choosing the first phase length again takes effect.

I set `iosize2` on the document rather than through the size list on the form. The form's handler for a size change also adjusts the other end of the range and the file size, which would bring in behaviour this test is not about. The run takes its sizes from the document; the only values it asks the form for are the minutes text and the unit. The phase length still goes through the combo box, because that is what the test's name is about.

For the countdown, I move the progress clock on by 3 s and wait for the second text. The two-size case should go from 20 s to 17 s, and the three-size case from 30 s to 27 s. Both readings fall inside the first phase, while the worker is held at its first clock reading, so no phase result can disturb the estimate. The 31 s case has no second text: its time is told in steps of 5 s, and pinning another value would mean guessing how the rounding falls. A null pointer in the table marks that.

After Cancel I check twice that `ProgressText()` is empty and the bar's text is not visible: once straight after the click, and again when the run is idle. The first check catches a text that lingers while the worker winds down. The second catches one that a late event or timer tick brings back. The final clean-up of the hook and the clock stays where it is.

Cancel during the fill needs a separate test, because the table's loop waits for measuring before it presses Cancel. No gate is needed to catch that moment. The worker's events are posted to the window thread, so right after `ClickStart()` returns, and before anything is pumped, the state is still `Preparing` and the text is "Filling the test file". A second click then cancels. The state should be `Stopping`, the text empty and the bar's text hidden, and all of that should still hold for the text once the run is idle.

In this new test I use `EXPECT` checks throughout, so one wrong state does not hide the others. It needs no fake progress clock, since the fill text carries no time at that point. It therefore leaves no pointer to a local object behind for the fixture's tear-down.

One small thing has to follow from the wider table: `SCOPED_TRACE(c.index)` would print 0 for two different cases, so a failure would not say which run it came from. Tracing `c.pszFirst` instead identifies each case by its expected text. The comments above the file and the test also need to mention the sizes and the Cancel during the fill, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // The progress bar's text during a real run on a temporary folder, its time
 // counted on a clock the test moves: the fill, the size under way, the
-// countdown between phases, and nothing left once the run stops or ends.
+// countdown between phases for the sizes and the phase length set, and nothing
+// left once the run stops (while filling or measuring) or ends.
 #include "RunControlSupport.h"
 
 #include "tests/support/FakeClock.h"
@@ -46,19 +47,46 @@
     }
 }
 
-// The time left counts with the phase length chosen on the form.
+// Cancel before any phase has begun: the fill's text goes at once and does not
+// come back while the worker ends.
+TEST_F(RunControlTest, CancelWhileFillingLeavesNoProgressText)
+{
+    ClickStart();
+    // The worker's events wait until this thread handles them: still filling.
+    EXPECT_EQ(m_view.Run().State(), RunState::Preparing);
+    EXPECT_EQ(m_view.Run().ProgressText(), "Filling the test file");
+
+    ClickStart();   // Cancel
+    EXPECT_EQ(m_view.Run().State(), RunState::Stopping);
+    EXPECT_EQ(m_view.Run().ProgressText(), "");
+    EXPECT_FALSE(Progress()->isTextVisible());
+
+    EXPECT_TRUE(WaitIdle());
+    EXPECT_EQ(m_view.Run().ProgressText(), "");
+    EXPECT_FALSE(Progress()->isTextVisible());
+}
+
+// The time left counts with the phase length chosen on the form and with the
+// number of sizes in the run.
 TEST_F(RunControlTest, TimeLeftFollowsThePhaseLengthChosenOnTheForm)
 {
     const struct
     {
         int index;   // in "Measure each size for:"
+        int nLast;   // row of the last size; the first stays 4 KiB
         const char* pszFirst;
+        const char* pszLater;   // 3 s on; null where the time is told to 5 s
     } cases[] = {
-        {0, "Writing 4 KiB (1 of 2), about 20 s left"},   // four phases from the next second, 5 s apart
-        {2, "Writing 4 KiB (1 of 2), about 2 min 5 s left"},   // 31 s apart: 124 s, told to 5 s
+        // Four phases from the next second, 5 s apart.
+        {0, 4, "Writing 4 KiB (1 of 2), about 20 s left", "Writing 4 KiB (1 of 2), about 17 s left"},
+        // 31 s apart: 124 s, told to 5 s.
+        {2, 4, "Writing 4 KiB (1 of 2), about 2 min 5 s left", nullptr},
+        // Three sizes, the first length chosen again: six phases, 5 s apart.
+        {0, 5, "Writing 4 KiB (1 of 3), about 30 s left", "Writing 4 KiB (1 of 3), about 27 s left"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(c.pszFirst);
+        m_doc.iosize2 = c.nLast;   // the run takes its sizes from the document
         auto* pPhase = m_view.findChild<QComboBox*>(QString::number(IDC_PHASE));
         pPhase->setCurrentIndex(c.index);
         emit pPhase->activated(c.index);
@@ -71,8 +99,17 @@
         ASSERT_TRUE(WaitMeasuring());
         const QString first = QString::fromUtf8(c.pszFirst);
         EXPECT_TRUE(PumpUntil([&] { return Progress()->format() == first; })) << Progress()->format().toStdString();
+        if (c.pszLater) {
+            progressClock.AdvanceMs(3'000);
+            const QString later = QString::fromUtf8(c.pszLater);
+            EXPECT_TRUE(PumpUntil([&] { return Progress()->format() == later; })) << Progress()->format().toStdString();
+        }
         ClickStart();   // Cancel
+        EXPECT_EQ(m_view.Run().ProgressText(), "");
+        EXPECT_FALSE(Progress()->isTextVisible());
         ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(m_view.Run().ProgressText(), "");
+        EXPECT_FALSE(Progress()->isTextVisible());
         m_clock.SetOnRead({});
         m_view.Run().SetProgressClock(nullptr);
     }
